The voice mixer tests play voices only with the default arguments of `mix_voices`. So nothing here checks muted voices, the unbound and candidate masks, or run plans kept from call to call, although the engine holds both the mute mask and kept plans.

Let the fixture's `mix` helper accept these options while existing calls keep working, and cover the documented behaviour:
- a muted voice advances silently;
- an unbound voice stands still once silent and at rest;
- an exact candidate mask and kept plans change no output;
- `mixer_init` leaves no voice muted.

The fixture's `mix` helper takes a frame count, zero-fills a stereo buffer and calls `mix_voices` with the mixer, the buffer and that count. The mixer's declaration has three more parameters: `unbound` with default 0, `candidates` with every bit set, and `plans` with default null. A test that goes through the helper can therefore only reach the default behaviour. The mixer state also has a `muted_voices` mask, and the init test neither sets it nor looks at it.

These options matter because they are shortcuts. Each one lets the mixer skip work on the promise that the sound and the voices come out right anyway. A mistake there does not crash. It shows up as a voice that stands still when it should move, or as a run played with the pitch of the previous call. Such errors are hard to hear and easy to pin down in a unit test.

I widen the helper itself by giving it three trailing parameters with the same defaults as `mix_voices`. A call such as `mix(4)` still makes a buffer of 8 floats and passes 0, all bits set and a null pointer, which is what the mixer receives today. The alternative is to call `mix_voices` directly in each new test, but that repeats the buffer set-up every time and hides the argument that the test is about. A second helper under another name would only split one job in two.

The init test is the natural place for the mute mask, since the header promises that no voice is muted after `mixer_init`. At present the test fills the voice table with 0x5A bytes before it calls `mixer_init`, but it leaves the mask alone, so a mask that survived the call would go unnoticed. Setting every bit beforehand and expecting 0 afterwards closes that. It matters for the rest of the suite as well, because the fixture's set-up relies on `mixer_init` to give each test a clean mixer.

The header words the candidate mask with a condition: voices outside it must be idle. I must not test a sounding voice that the mask leaves out, because that breaks the caller's side of the contract and its result is not promised. What I can test is that a mask holding exactly the sounding voices, plus one idle entry, gives the same result as the full mask. I use voices 3 and 63 with entry 5 idle, so that the highest mixed entry is included and a shift done in 32 bits would show up.

In that test both voices play a constant 1000 at full volume, voice 3 on the left and voice 63 on the right. Five frames should give ten floats of 1000 and leave both positions at 5 under either mask. I run the two masks in one loop with a fresh `mixer_init` each time, so a failure prints the mask that caused it.

For muting, the state's comment says that muted voices advance as they would but add nothing. The word "advance" has to include the volume ramp. If it did not, unmuting a channel in the middle of a note would start the ramp again. So I use a voice right after a note start with a left target of 255, next to a settled voice on the right that stays audible. The second voice shows that the mask silences one entry and not the whole mix.

The numbers follow from the 128-frame ramp at 44100. After 100 muted frames the left side is still 0 everywhere, while the voice is at position 100 with 28 ramp frames left. Its current volume is 51000, which is 100/128 of 255 times 256. After the mask is cleared, the next frame on the left is 781.25006103515625, because the run restarts from that stored volume and its gain is rounded to single precision. Frame 28 reaches 1000. Clearing the mask also means that the test does not leave a muted voice behind in the process-wide engine.

The unbound rule has two conditions, silent and at rest, and the test should show that both count. I take one voice through its stages. While it sounds at full volume it must play and move even with its unbound bit set, so 4 frames bring it to position 4. Then its target drops to 0, and 100 further frames bring it to 104 with 28 ramp frames left. A mixer that looked only at the target would freeze the voice here and cut the sound off with a click.

I finish the fade in a call without the unbound bit. The comment does not say whether a voice whose ramp ends inside a call moves for the remaining frames, and I do not want to fix an answer that the contract leaves open. After those 30 frames the voice is at 134 with a current volume of 0. The next ten frames with the bit set must add nothing and leave it at 134, and ten more without the bit must add nothing but move it to 144. The last pair shows that the bit, and not the silence alone, is what holds the voice.

Kept plans need a comparison instead of fixed numbers. The header says that a plan depends only on the increment and the gains, so the risk is a stale plan after one of them changes. I play the same script twice, without plans and with them, and expect equal floats. The script keeps everything the same for one step, changes the pitch, changes the volumes, and then returns to the first settings. The changed increment is `kOne + kOne / 3`, which is odd, so the lowest bit that interpolation drops also takes part.

The sample for this is a ping-pong loop from 20 to 300. With 333 frames per step the voice reaches the loop end in the first step and plays backward as well as forward, so both directions of a plan are used. I also compare the final `Voice` record byte by byte, which works because the init test already compares voices that way. One fixed value, -900 for the first float, makes sure that the two outputs are not equal merely because both are silent.

I then play the script once more with the same `RunPlans` object. The plans now hold whatever the last step left, while `mixer_init` has reset the voices, much like a new song starting on an engine that has already played. The object is local to the test instead of the engine's own `run_plans`, so its first use starts from the constructor's state whatever ran before.

Everything stays within the public declarations and needs no new include, since `RunPlans` comes with the mixer header. The new tests expect only what the headers document or what follows from the ramp arithmetic, so they should hold for any of the run kernels. One thing left out deliberately is a mask that omits a sounding voice, because callers are told not to pass one.

@@ -72,9 +72,11 @@
         return voice;
     }
 
-    static std::vector<float> mix(int32_t frames) {
+    // The options are those of mix_voices, with the same defaults.
+    static std::vector<float> mix(int32_t frames, uint64_t unbound = 0, uint64_t candidates = ~uint64_t{0},
+                                  RunPlans* plans = nullptr) {
         std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-        mix_voices(process_engine.mixer, out.data(), frames);
+        mix_voices(process_engine.mixer, out.data(), frames, unbound, candidates, plans);
         return out;
     }
 };
@@ -85,7 +87,9 @@
 
 TEST_F(VoiceMixer, InitSetsRampConstantsAndResetsEveryVoice) {
     std::memset(static_cast<void*>(process_engine.mixer.voices), 0x5A, sizeof process_engine.mixer.voices);
+    process_engine.mixer.muted_voices = ~uint64_t{0};
     mixer_init(process_engine.mixer, 44100);
+    EXPECT_EQ(process_engine.mixer.muted_voices, 0u);
     EXPECT_EQ(process_engine.mixer.mix_rate, 44100);
     EXPECT_EQ(process_engine.mixer.ramp_length, 128);
     EXPECT_EQ(process_engine.mixer.ramp_length_inverse, 0.0078125f);
@@ -142,6 +146,21 @@
     EXPECT_EQ(process_engine.mixer.voices[5].position_int, 0);
 }
 
+TEST_F(VoiceMixer, CandidatesHoldingEverySoundingVoiceMixLikeTheFullMask) {
+    TestSample sample = no_loop(constant(1000, 64));
+    // Voice 5 is a candidate without a sample.
+    const uint64_t exact = uint64_t{1} << 3 | uint64_t{1} << 5 | uint64_t{1} << 63;
+    for (uint64_t candidates : {~uint64_t{0}, exact}) {
+        mixer_init(process_engine.mixer, 44100);
+        settled(3, sample.sample, 0, kOne, 255, 0);
+        settled(63, sample.sample, 0, kOne, 0, 255);
+        EXPECT_EQ(mix(5, 0, candidates), std::vector<float>(10, 1000.0f)) << candidates;
+        EXPECT_EQ(process_engine.mixer.voices[3].position_int, 5) << candidates;
+        EXPECT_EQ(process_engine.mixer.voices[63].position_int, 5) << candidates;
+        EXPECT_EQ(process_engine.mixer.voices[5].position_int, 0) << candidates;
+    }
+}
+
 TEST_F(VoiceMixer, SettledFullVolumePassesValuesUnchangedAndAddsToTheBuffer) {
     // 255 x (1/255 in single precision) rounds to exactly 1.0 as a float.
     TestSample sample = no_loop(constant(1000, 64));
@@ -150,6 +169,26 @@
     std::vector<float> out(10, 0.5f);
     mix_voices(process_engine.mixer, out.data(), 5);
     EXPECT_EQ(out, std::vector<float>(10, 1000.5f));
+}
+
+TEST_F(VoiceMixer, MutedVoiceMovesAndRampsButAddsNothing) {
+    TestSample sample = no_loop(constant(1000, 400));
+    Voice& muted = note_started(2, sample.sample, kOne, 255, 0);
+    settled(34, sample.sample, 0, kOne, 0, 255);
+    process_engine.mixer.muted_voices = uint64_t{1} << 2;
+    const std::vector<float> out = mix(100);
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(out[2 * frame], 0.0f) << frame;
+        EXPECT_EQ(out[2 * frame + 1], 1000.0f) << frame;
+    }
+    EXPECT_EQ(muted.position_int, 100);
+    EXPECT_EQ(muted.ramp_remaining, 28);
+    EXPECT_EQ(muted.current_left, 51000);  // 100/128 x 255 x 256
+    // Unmuted, it goes on from the volume its ramp has reached.
+    process_engine.mixer.muted_voices = 0;
+    const std::vector<float> later = mix(30);
+    EXPECT_EQ(later[0], 781.25006103515625f);
+    EXPECT_EQ(later[56], 1000.0f);
 }
 
 TEST_F(VoiceMixer, InterpolatesLinearlyAndIgnoresTheFractionsLowestBit) {
@@ -269,6 +308,30 @@
     EXPECT_EQ(voice.current_right, 10 * 256);
 }
 
+TEST_F(VoiceMixer, UnboundVoiceStandsStillOnceSilentAndAtRest) {
+    TestSample sample = no_loop(constant(1000, 400));
+    const uint64_t unbound = uint64_t{1} << 1;
+    Voice& voice = settled(1, sample.sample, 0, kOne, 255, 0);
+    // Sounding: it plays like a bound voice.
+    EXPECT_EQ(mix(4, unbound)[6], 1000.0f);
+    EXPECT_EQ(voice.position_int, 4);
+    // Fading out: its target is silent, but the ramp is still under way.
+    voice.target_left = 0;
+    EXPECT_EQ(mix(100, unbound)[0], 1000.0f);
+    EXPECT_EQ(voice.position_int, 104);
+    EXPECT_EQ(voice.ramp_remaining, 28);
+    mix(30);
+    EXPECT_EQ(voice.current_left, 0);
+    EXPECT_EQ(voice.position_int, 134);
+    // Silent and at rest: it stays where it is, and keeps its sample.
+    EXPECT_EQ(mix(10, unbound), std::vector<float>(20, 0.0f));
+    EXPECT_EQ(voice.position_int, 134);
+    EXPECT_EQ(voice.sample, &sample.sample);
+    // A bound voice moves on even when silent.
+    EXPECT_EQ(mix(10), std::vector<float>(20, 0.0f));
+    EXPECT_EQ(voice.position_int, 144);
+}
+
 TEST_F(VoiceMixer, NonLoopingSampleEndsAfterTheLastFrameBeforeItsEnd) {
     std::vector<int16_t> data;
     for (int16_t i = 0; i < 10; ++i) data.push_back(static_cast<int16_t>(100 * i));
@@ -372,6 +435,46 @@
     EXPECT_EQ(position_of(voice), 11 * kOne + kOne / 2 - 1);
 }
 
+TEST_F(VoiceMixer, KeptPlansMixTheSameThroughPitchAndVolumeChanges) {
+    std::vector<int16_t> data;
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<int16_t>(37 * (i % 50) - 900));
+    TestSample sample(data, kLoopPingPong, 20, 280);
+    struct Step {
+        uint64_t increment;
+        int32_t left;
+        int32_t right;
+    };
+    const Step steps[] = {
+        {kOne, 255, 100},
+        {kOne, 255, 100},             // nothing new
+        {kOne + kOne / 3, 255, 100},  // another pitch
+        {kOne + kOne / 3, 40, 200},   // other volumes
+        {kOne, 255, 100},             // back to the first
+    };
+    const auto play = [&](RunPlans* plans) {
+        mixer_init(process_engine.mixer, 44100);
+        Voice& voice = settled(0, sample.sample, 0, kOne, 255, 100);
+        std::vector<float> all;
+        for (const Step& step : steps) {
+            voice.increment = step.increment;
+            voice.target_left = step.left;
+            voice.target_right = step.right;
+            const std::vector<float> out = mix(333, 0, ~uint64_t{0}, plans);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const std::vector<float> expected = play(nullptr);
+    const Voice reached = process_engine.mixer.voices[0];
+    EXPECT_EQ(expected[0], -900.0f);
+    RunPlans kept;
+    // The second round starts with the plans that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(play(&kept), expected) << round;
+        EXPECT_EQ(std::memcmp(&process_engine.mixer.voices[0], &reached, sizeof(Voice)), 0) << round;
+    }
+}
+
 TEST_F(VoiceMixer, RampEndingOnTheBoundaryKeepsTheBoundary) {
     TestSample sample(constant(1000, 128), kLoopForward, 0, 128);
     Voice& voice = note_started(0, sample.sample, kOne, 255, 0);
